Simplify how the RTSP server code handles short-lived framework references. Today `allow`, `mount`, `configureMedia` and the element lookup each release tokens, strings, mount points and elements by hand, so an early return added later could easily leak one. `allow` also builds the basic credentials in two places, and `configureMedia` repeats the same lambda for video, audio and the back channel. These local references should be released without a separate call at each place, and the repeated steps should exist once. Logins, password changes, mounted paths and media wiring must behave exactly as they do now.

The functions `allow`, `mount`, `configureMedia` and `withElement` share one habit. Each asks the framework for something that the caller must give back, uses it for a few statements, and then releases it by hand. The release function depends on the type: `g_free` for the basic string, `gst_rtsp_token_unref` for the token, `g_object_unref` for the mount points and `gst_object_unref` for elements. As far as I can tell, each release is correct today, so this is a refactoring and not a leak fix.

The weak point is that correctness depends on reading to the end of each function. In `allow`, the token is created in the first statement and released in the last, with two different strings allocated and freed in between, both through the same variable `basic`. An early return added in the middle would leak the token and perhaps a string, and nothing in the code would point that out.

The second cause of noise is plain repetition. `allow` calls `gst_rtsp_auth_make_basic` twice with nearly the same arguments, once with `m_login.password` before the assignment and once with `password` after it. By the time of the second call `m_login.password` already equals `password`, so both calls really ask the same question: what is the basic string for `m_login` at this moment?

`configureMedia` repeats itself in a similar way. It passes three lambdas to `withElement`, and each one only forwards the element to an `attach` member. I know that `VideoSource`, `AudioSource` and `BackChannel` all declare `attach(GstElement *)`, so the lambdas offer a flexibility that no call needs. A template over the target type can make that call itself.

For the releases I want a `std::unique_ptr` with a small deleter. One struct, `Release`, gets an overload of the call operator for each of the four pointer types, and an alias `Owned<T>` names the smart pointer. The overloads are chosen by exact pointer type, so a token cannot end up in `g_free`. A type without a suitable overload does not compile, which is better than a generic deleter that guesses. The only new include is `<memory>`.

I considered GLib's own `g_autoptr` and `g_autofree`. They rely on a compiler extension and on cleanup functions being declared for each type, and they do not fit naturally as the return type of a helper. A `std::unique_ptr` can be returned from a function, which I need for the basic string. A scope guard at each place would also work, but it would still spell out the release function every time, and that is exactly the repetition I want to remove.

The string helper, `makeBasic`, takes a `Login` and returns an `Owned<gchar>`. In `allow` I can then use it as a temporary inside the call that needs it. The temporary lives until the end of the full expression, so the pointer is valid for as long as `gst_rtsp_auth_remove_basic` or `gst_rtsp_auth_add_basic` runs, and it is freed right afterwards, as it is now. `Login` is a public nested struct of `RtspServer`, so a free function in the unnamed namespace may name it.

The order inside `allow` is the part that must not move. Take the user "admin", whose password goes from "one" to "two". Under the present lines, the first string is "YWRtaW46b25l", which is removed; then `m_login.password` becomes "two", and the second string, "YWRtaW46dHdv", is added with the token. Under the new lines, the first `makeBasic(m_login)` runs before the assignment and the second one after it, so the same two strings reach the same two calls. If the first call slipped below the assignment, it would try to remove "YWRtaW46dHdv", and the old password would go on working for basic login.

The digest entries need no helper. They are removed by user name and added with the user name and the new password, and both calls stay in their places. The only difference there is that the token is passed as `token.get()`. The two add functions receive the token without taking it over, which is what the present code already assumes when it releases the token after them, so the `Owned<GstRTSPToken>` drops it once at the end of the scope.

In `mount` there are two references to think about. For the mount points, an `Owned<GstRTSPMountPoints>` replaces the final `g_object_unref`. The factory is subtler, because `gst_rtsp_mount_points_add_factory` takes over the reference that it is given. Today the extra reference is taken right after creation and stored in `stream.factory`, while the one from `_new` is given away many lines later. The comment has to explain a transfer that happens somewhere else.

I prefer to let `stream.factory` hold the reference from `_new` directly and to call `g_object_ref` inside the argument of the function that consumes it. The arithmetic is the same: the count starts at one, rises to two, and ends with one for the stream and one for the mount points. While `mount` sets the factory up, the count is one instead of two, which does not matter because `stream.factory` keeps it alive. I do not wrap the factory in `Owned`, since `stream.factory` is a raw member that outlives the function, and changing its type would reach into the header.

The null targets in `configureMedia` deserve care. A camera without a microphone has a null `audio`, and one without a loudspeaker has a null `backChannel`. Today the lambda for "audio" dereferences `streams.audio` only when the lookup finds an element. With `attachElement` the null pointer is passed as an argument, which is harmless, and `target->attach` runs only inside the check on `element`. For such a camera the lookup of "audio" should return null, since that pipeline probably has no such element, and both versions then do nothing. I want the comment on the helper to state that condition.

The lifetime of the elements stays equivalent. The found element is held while `attach` runs and dropped when `attachElement` returns, and `bin` is held until `configureMedia` ends, after all three lookups. The lookups keep their order: "video", "audio", "heard".

No caller has to change, because the signatures of the members stay as they are and the helpers are local to the unnamed namespace. A test should pin down behaviour rather than structure. After `setPassword`, a DESCRIBE with the new password should succeed and one with the old password should be refused, for basic and for digest. Calling `setVideo` several times and then destroying the server should raise no GLib warnings about reference counts. A camera with null `audio` and null `backChannel` should still deliver video.

@@ -16,6 +16,7 @@
 #include <gst/rtsp-server/rtsp-onvif-media.h>
 
 #include <chrono>
+#include <memory>
 
 namespace camsim {
 
@@ -37,17 +38,33 @@
     return static_cast<GstRTSPLowerTrans>(GST_RTSP_LOWER_TRANS_TCP | GST_RTSP_LOWER_TRANS_UDP);
 }
 
-/// Gives the element of that name to use, when the media has it.
-template <typename Use>
-void withElement(GstElement *bin, const char *name, Use use)
-{
-    // The lookup returns a reference, which is dropped after use; a name absent from the pipeline
-    // is skipped.
-    GstElement *element = gst_bin_get_by_name_recurse_up(GST_BIN(bin), name);
-    if (!element)
-        return;
-    use(element);
-    gst_object_unref(element);
+/// Gives back what a function of the framework handed over to its caller.
+struct Release
+{
+    void operator()(gchar *text) const { g_free(text); }
+    void operator()(GstElement *element) const { gst_object_unref(element); }
+    void operator()(GstRTSPMountPoints *mounts) const { g_object_unref(mounts); }
+    void operator()(GstRTSPToken *token) const { gst_rtsp_token_unref(token); }
+};
+
+/// A reference or a text of the framework that is released at the end of its scope.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+/// The login in the form in which the framework keeps it for the basic method.
+Owned<gchar> makeBasic(const RtspServer::Login &login)
+{
+    return Owned<gchar>(gst_rtsp_auth_make_basic(login.user.c_str(), login.password.c_str()));
+}
+
+/// Attaches the element of that name to the target, when the media has it.
+template <typename Target>
+void attachElement(GstElement *bin, const char *name, Target *target)
+{
+    // A name absent from the pipeline is skipped; the target may be null then.
+    const Owned<GstElement> element(gst_bin_get_by_name_recurse_up(GST_BIN(bin), name));
+    if (element)
+        target->attach(element.get());
 }
 
 } // namespace
@@ -147,23 +164,18 @@
 
 void RtspServer::allow(const std::string &password)
 {
-    GstRTSPToken *token =
-        gst_rtsp_token_new(GST_RTSP_TOKEN_MEDIA_FACTORY_ROLE, G_TYPE_STRING, role, nullptr);
-    gchar *basic = gst_rtsp_auth_make_basic(m_login.user.c_str(), m_login.password.c_str());
     // The entries for the current password are removed first, so the old password stops working.
     // In the constructor nothing has been added yet.
-    gst_rtsp_auth_remove_basic(m_auth, basic);
-    g_free(basic);
+    gst_rtsp_auth_remove_basic(m_auth, makeBasic(m_login).get());
     gst_rtsp_auth_remove_digest(m_auth, m_login.user.c_str());
 
     m_login.password = password;
-    basic = gst_rtsp_auth_make_basic(m_login.user.c_str(), password.c_str());
     // Both methods get a token with the role that mount grants access and construction on every
     // factory.
-    gst_rtsp_auth_add_basic(m_auth, basic, token);
-    g_free(basic);
-    gst_rtsp_auth_add_digest(m_auth, m_login.user.c_str(), password.c_str(), token);
-    gst_rtsp_token_unref(token);
+    const Owned<GstRTSPToken> token(
+        gst_rtsp_token_new(GST_RTSP_TOKEN_MEDIA_FACTORY_ROLE, G_TYPE_STRING, role, nullptr));
+    gst_rtsp_auth_add_basic(m_auth, makeBasic(m_login).get(), token.get());
+    gst_rtsp_auth_add_digest(m_auth, m_login.user.c_str(), password.c_str(), token.get());
 }
 
 void RtspServer::setPassword(const std::string &password)
@@ -196,8 +208,8 @@
 {
     unmount(stream);
     GstRTSPMediaFactory *factory = gst_rtsp_onvif_media_factory_new();
-    // The mount points take the reference from _new, and the stream keeps this one until unmount.
-    stream.factory = GST_RTSP_MEDIA_FACTORY(g_object_ref(factory));
+    // The stream keeps the reference from _new until unmount.
+    stream.factory = factory;
     gst_rtsp_media_factory_set_launch(factory, launchLine(video).c_str());
     if (m_streams.backChannel) {
         gst_rtsp_onvif_media_factory_set_backchannel_launch(GST_RTSP_ONVIF_MEDIA_FACTORY(factory),
@@ -213,10 +225,11 @@
                                     G_TYPE_BOOLEAN, TRUE, GST_RTSP_PERM_MEDIA_FACTORY_CONSTRUCT,
                                     G_TYPE_BOOLEAN, TRUE, nullptr);
     g_signal_connect(factory, "media-configure", G_CALLBACK(configureMedia), &stream);
-    GstRTSPMountPoints *mounts = gst_rtsp_server_get_mount_points(m_server);
-    // A factory added at an already mounted path replaces the previous one there.
-    gst_rtsp_mount_points_add_factory(mounts, stream.path.c_str(), factory);
-    g_object_unref(mounts);
+    const Owned<GstRTSPMountPoints> mounts(gst_rtsp_server_get_mount_points(m_server));
+    // A factory added at an already mounted path replaces the previous one there. The mount points
+    // take over the reference that they are given, so they get one of their own.
+    gst_rtsp_mount_points_add_factory(mounts.get(), stream.path.c_str(),
+                                      GST_RTSP_MEDIA_FACTORY(g_object_ref(factory)));
 }
 
 void RtspServer::setVideo(bool enabled)
@@ -230,14 +243,10 @@
 {
     auto *stream = static_cast<Stream *>(data);
     const StreamSet &streams = stream->server->m_streams;
-    // The element comes with a reference, released at the end.
-    GstElement *bin = gst_rtsp_media_get_element(media);
-    withElement(
-        bin, "video", [&](GstElement *appsrc) { stream->video->attach(appsrc); });
-    withElement(
-        bin, "audio", [&](GstElement *appsrc) { streams.audio->attach(appsrc); });
-    withElement(bin, "heard", [&](GstElement *appsink) { streams.backChannel->attach(appsink); });
-    gst_object_unref(bin);
+    const Owned<GstElement> bin(gst_rtsp_media_get_element(media));
+    attachElement(bin.get(), "video", stream->video);
+    attachElement(bin.get(), "audio", streams.audio);
+    attachElement(bin.get(), "heard", streams.backChannel);
 }
 
 } // namespace camsim
